The store's display name, which goes into messages such as "cannot reach the store …", is wrong when the connection string holds an IPv6 address or several hosts. An IPv6 address runs straight into its port, and with several hosts the whole port list lands behind the last host, so the name reads as different hosts and ports from those configured. In both cases the name should be written as a PostgreSQL URL writes it, so that whoever reads the message knows which servers were meant. Names for a single host name or IPv4 address must stay as they are.

`address.shown` is built by joining the user, `host`, a colon, `port`, a slash and the database. That is right as long as `host` is one name without colons and `port` is one number. Neither has to hold, because both variables contain whatever libpq's parser reports, and libpq accepts IPv6 addresses and comma-separated lists in them.

The first failure is IPv6. A URL gives such an address in brackets, but libpq takes the brackets off when it fills in the `host` option. For `postgresql://station@[::1]:5432/line` the present code has `::1` and `5432`, and it shows `postgresql://station@::1:5432/line`. The port now looks like another group of the address, and pasting the name back into a client does not lead to the same server.

The second failure is several hosts. libpq collects `postgresql://db1:5432,db2:5433/line` into the host list `db1,db2` and the port list `5432,5433`. The present code shows `postgresql://db1,db2:5432,5433/line`. Read as a URL, that means three hosts: `db1` on the default port, `db2` on 5432, and a host called `5433`. Without any ports in the URL, libpq still reports the separating comma as the port list, so `postgresql://db1,db2/line` is shown with a stray `:,` before the slash.

The damage is limited to what people read. The connection is opened from the parameter list, which this string does not feed. But the messages about an unreachable or refusing store name the store by `address.shown`, and that is exactly when someone needs to know which server to look at. So the parameters should stay alone, and only the way the name is put together needs to change.

Keeping the authority part of the original URL would be shorter, but the input may equally be key=value settings, which have no such part, and a URL's authority can hold the password. Building the name from the parsed values remains the right approach. I therefore split both lists, pair each host with its port, and put brackets around IPv6 addresses. The IPv6 example then gives `postgresql://station@[::1]:5432/line`, and the two-host example gives `postgresql://db1:5432,db2:5433/line`.

The port list has its own rules. A single port applies to every host, so `host=db1,db2 port=5433 dbname=line` has to become `postgresql://db1:5433,db2:5433/line`. Today it is shown as `db1,db2:5433`, which in a URL would leave `db1` on the default port. An empty item means the default port, so the splitter must keep empty items, and a host whose item is empty gets no colon. That also removes the stray `:,`. If there are several ports but their number differs from the number of hosts, libpq refuses the settings when it connects. No pairing is correct then, so I show both lists as given, just as today, and the mistake stays recognisable in the message.

Deciding what counts as an IPv6 address needs some care. Looking for any colon is too broad: someone may write `host=db:5432` by mistake, and a socket directory may contain a colon. I require at least two colons, which every IPv6 address has, and apart from colons only hex digits and dots, which also covers addresses with an IPv4 tail. A host that already carries brackets fails this check because of the bracket itself, so it is not wrapped a second time.

A link-local address may carry a zone, as in `fe80::1%eth0`. The check looks only at the text before the percent sign, since a zone can be any interface name. Inside a URL a bare percent sign starts an escape, so it has to be written as `%25`, which gives `[fe80::1%25eth0]`. `Replace` can do this safely, because it resumes its search behind the inserted text and does not match the new percent sign again. Outside recognised IPv6 addresses I leave the host text alone.

For ordinary stores the result is the same as now. One host and one port give `host:port`, an empty port gives the host alone, and a missing host with a port gives only the colon and the port. The opening comment speaks of "the two helpers", which becomes unclear once there are more of them, so it should name the ones `Hide` uses. The remark about `host` and `hostaddr` is a good place to say that either may be a list, since the pairing works for both.

Tests should pin down `shown` for an IPv6 address with and without a port, an address with a zone, two hosts with their own ports, two hosts sharing one port, and two hosts without ports. One case with three ports for two hosts should keep the unpaired form, and a single named host should guard the ordinary output. It still has to be checked whether an existing test expects the old text for a host list; I think that is unlikely, as that text is not a usable name.

@@ -1,7 +1,8 @@
 /*
  * Reads a connection string with libpq's own parser and turns it into a parameter list, a display
  * name and a copy of the password for masking. The settings given go into the list first, then the
- * time limits they leave open. Hide uses the two helpers to mask the password in a message's text.
+ * time limits they leave open. Hide uses PercentEncoded and Replace to mask the password in a
+ * message's text; HostsAndPorts writes the hosts in the display name the way a URL has them.
  */
 #include "store/store_address.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace store {
 
@@ -41,6 +43,50 @@
     for (size_t at = text.find(what); at != std::string::npos;
          at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The items of a comma-separated list as libpq counts them: empty ones are kept, and an empty
+// text is a list of one empty item.
+std::vector<std::string> Items(const std::string& list) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
+
+// An IPv6 address has two colons or more and otherwise only hex digits and dots, up to a zone
+// such as %eth0. A name with a port put behind it by mistake has one colon.
+bool IsIpv6(const std::string& host) {
+    const std::string address = host.substr(0, host.find('%'));
+    return address.find(':') != address.rfind(':') &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The hosts and ports as a URL writes them: each host with its own port behind it, an IPv6
+// address in brackets, so that its colons are not taken for the port's.
+std::string HostsAndPorts(const std::string& host, const std::string& port) {
+    const std::vector<std::string> hosts = Items(host), ports = Items(port);
+    // One port serves every host. Any other number of ports than hosts is refused by libpq when
+    // it connects, so both lists are then shown as they were given.
+    if (ports.size() != 1 && ports.size() != hosts.size()) return host + ":" + port;
+    std::string out;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        std::string name = hosts[i];
+        if (IsIpv6(name)) {
+            // In a URL the % before a zone would start an escape.
+            Replace(name, "%", "%25");
+            name = "[" + name + "]";
+        }
+        const std::string& own = ports.size() == 1 ? ports[0] : ports[i];
+        if (i > 0) out += ",";
+        out += name + (own.empty() ? "" : ":" + own);
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,7 +131,8 @@
         const std::string key = o->keyword, value = o->val;
         if (key == "password") address.password = value;
         if (key == "user") user = value;
-        // host wins over hostaddr in whichever order the two come.
+        // host wins over hostaddr in whichever order the two come. Either may be a list separated
+        // by commas; port then holds one port for all of them or a list in the same order.
         if (key == "host" || (key == "hostaddr" && host.empty())) host = value;
         if (key == "port") port = value;
         if (key == "dbname") database = value;
@@ -108,8 +155,8 @@
     }
     // How the line's database sees a station's connection among its sessions.
     if (!applicationName) add("fallback_application_name", "ktprog");
-    address.shown = "postgresql://" + (user.empty() ? "" : user + "@") + host +
-                    (port.empty() ? "" : ":" + port) + "/" + database;
+    address.shown = "postgresql://" + (user.empty() ? "" : user + "@") +
+                    HostsAndPorts(host, port) + "/" + database;
     return address;
 }
 
